The receipt dialog's tests say less about donations than about allotments. No test has two donations waiting for the district, so a dialog that receives the wrong one would pass. Neither does a test cover a donation that another workstation receives after the dialog has listed it. The journal checks are thin as well: an allotment's receipt is counted, but not which allotment it booked or which user made it. Please cover these cases on both engines, and have the existing donation test check that the donation to the other district stays active.

The receipt dialog has two origins, and what matters is the same for both: the selected entry is the one received, it is credited once, and the journal records it truthfully. The present checks answer those questions unevenly. After two allotments are received, the test asserts that district 3000 has no stock row and that `journalCount()` is 2, then moves on to the click with nothing left. A count of 2 says that two rows exist and nothing about their content.

That leaves room for real mistakes. If the dialog wrote the receipt of 40 against the allotment of 300, or stored a wrong user code, those two assertions would still hold. The journal row ties the stock to an allotment and to a person, so I want the test to read the rows and not just count them.

For the allotment test I read the journal with `journalRows`, which returns it in key order. The rows should follow the order of the receipts, so `journal[0].allotment` must equal `second` and `journal[1].allotment` must equal `first`. With a swapped reference the present lines pass on the count of 2, while the new lines fail on both allotment comparisons. The ASSERT on the size comes first, so a missing row ends the test instead of indexing past the vector.

Three properties belong to a receipt from either origin: its operation word, its status and its user. I put them in one fixture helper, `checkReceiptRow`, which takes the row and the expected word. The stock service documents that a journal row is written `ATIVO`, and the tests log in as `kSupervisor`, so both expectations rest on known facts. The helper opens with a `SCOPED_TRACE` of the word, because otherwise a failure inside it would not say which receipt was being checked.

I leave the district out of that helper on purpose. For a donation there are two districts involved, and how the receipt row fills its district and destination columns still has to be checked in the service. The stock assertions already show where the collars went, so a guess about those columns would add risk without adding much coverage.

The existing donation test already expects three journal rows and checks that the first is `INATIVO`. It does not look at the second row, which is also a donation. If receiving one donation closed both, the present lines would accept it, because only `journal[0].status` is compared. I add that `journal[1].status` is still `ATIVO`. I also add that the received donation carries the confirmation `SIM`, which `receiveDonation` promises. The operation and user checks on `journal[2]` stay in force through the helper.

The larger gap is the choice among several donations. With a single entry in the list, the current row and the first row are the same thing, so a dialog that ignores the selection looks correct. The new test sends `{5, 0, 2}` and `{1, 3, 0}` from district 3000 to `kDistrict`, clicks row 1 of the grid and then clicks `BitBtn2`. Row 1 matters because the grid probably starts on row 0, and clicking that one would prove little.

I do not want this test to fix the order of the list, since that is not its subject. It therefore reads what the grid shows: `chosen` is the set of counts on row 1 and `left` the set on row 0, both taken by `listedCounts` from columns 1 to 3. To keep that from being circular, the test first requires `chosen + left` to equal `{6, 3, 2}`, the sum of what was sent. If the list is in sending order, `chosen` is `{1, 3, 0}` and the district's stock must be exactly that after the click. A dialog that received row 0 instead would leave `{5, 0, 2}` and fail.

The journal gets the same treatment. A donation's row holds its counts as negatives, so the row whose `ready` equals `-chosen` is the one that must be `INATIVO`, and the other must remain `ATIVO`. The two donations differ in their counts, which makes this comparison unambiguous. The grid must then list `left` alone. A second click receives it, bringing the stock to `{6, 3, 2}`, emptying the list and taking the journal to four rows: two donations and two receipts.

The other missing case is a race between workstations. The allotment side already has it: the receipt is refused, the stock stays at `{0, 0, 30}` and there is one journal row. There too the row's author is not compared, so I read the row and require user 5, the one who received it outside the dialog. The size check on `journalRows` asks for the same single row that `journalCount()` asked for, so nothing is loosened.

For donations I build the same situation. A donation of `{5, 0, 2}` is listed, user 5 receives it through `receiveDonation`, and then the dialog's button is clicked. The stock must be `{5, 0, 2}`, whereas a double credit would give `{10, 0, 4}`. The donor, seeded with ten of each size, must hold `{5, 10, 8}`, so the refused receipt must not touch that side either. The journal must hold two rows, the donation and user 5's receipt.

I am careful about the message in that case. The refusal is probably the not-found text shown as an error, as for an allotment, but `receiveDonation` documents neither its refusal text nor how the dialog presents it. The test therefore requires that the user is told something and that it is not `kSuccess`. That is the part that matters to the person at the screen, and the exact wording can be tightened once it is confirmed.

An alternative is to call `receiveDonation` twice and compare the balances, without any dialog. That would exercise the service but not the selection, the origin combo or the grid, and these tests exist to drive the widgets. Going through the screen costs a small helper, `showDonations`, which shows the dialog, switches `cbbOrigem` to the donations and returns their grid. Both new tests need precisely that preparation.

All of this stays inside the existing fixture, so the parameterised suite runs the new cases on each engine without further registration. The journal helper needs the `JournalRow` type by name, hence one more using-declaration beside `journalRows`. The opening comment should also mention the choice among several donations and say that the race is covered for either origin, so that it still describes what the tests do. No program behaviour changes here; the assertions only describe what the dialogs and the stock service are already meant to do.

@@ -1,6 +1,7 @@
 // The district's receipt dialog and its donation dialog on both engines, driven through their
 // widgets: what each list shows, the receipt from either origin with the stock checked after it,
-// a receipt that another workstation made first, and the donation's checks in their order.
+// the one donation chosen among several, a receipt of either origin that another workstation made
+// first, and the donation's checks in their order.
 
 #include "support/FocusedForRetype.h"
 #include "collars/CollarBatchFixture.h"
@@ -24,6 +25,7 @@
 using vetra::test::balanceOf;
 using vetra::test::clickRow;
 using vetra::test::gridRows;
+using vetra::test::JournalRow;
 using vetra::test::journalRows;
 using vetra::test::kDistrict;
 using vetra::test::kNotFound;
@@ -82,6 +84,30 @@
             e->clear();
             typeText(e, text);
         }
+    }
+
+    // Shows the receipt dialog, switches its origin to the donations waiting for the district and
+    // returns their grid.
+    vetra::ui::DbGrid *showDonations(TfrmColeirasRecebeDistrito &screen)
+    {
+        show(screen);
+        w<QComboBox>(&screen, "cbbOrigem")->setCurrentText(QStringLiteral("Doação de distrito"));
+        return w<vetra::ui::DbGrid>(&screen, "dbgDistrito");
+    }
+
+    // The small, medium and large counts of a row of the donations grid, its columns 1 to 3.
+    static Collars listedCounts(const QStringList &row)
+    {
+        return {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()};
+    }
+
+    // What the journal row of a receipt made in the dialog holds, whichever its origin.
+    static void checkReceiptRow(const JournalRow &row, const QString &operation)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        EXPECT_EQ(row.operation, operation);
+        EXPECT_EQ(row.status, QStringLiteral("ATIVO"));
+        EXPECT_EQ(row.insertedBy.toInt(), kSupervisor);
     }
 
     // Rows in the journal table, where each receipt and donation writes one row. A refused or
@@ -157,6 +183,14 @@
     EXPECT_EQ(balanceOf(db(), StockHolder::ofDistrict(3000)), std::nullopt);
     EXPECT_EQ(journalCount(), 2);
 
+    // Each receipt's row names the allotment it booked, in the order the receipts were made.
+    const auto journal = journalRows(db());
+    ASSERT_EQ(journal.size(), 2u);
+    checkReceiptRow(journal[0], QStringLiteral("RecebimentoLote"));
+    EXPECT_EQ(journal[0].allotment.toLongLong(), second);
+    checkReceiptRow(journal[1], QStringLiteral("RecebimentoLote"));
+    EXPECT_EQ(journal[1].allotment.toLongLong(), first);
+
     // Nothing left to receive.
     recorder->clear();
     // No answer is queued here. With nothing left, the click ends in the not-found error and the
@@ -183,7 +217,9 @@
     // Credited once: 30 large from the first receipt and one journal row. The grid is refreshed to
     // empty after the refusal.
     EXPECT_EQ(balanceOf(db(), kDistrictRow), (Collars{0, 0, 30}));
-    EXPECT_EQ(journalCount(), 1);
+    const auto journal = journalRows(db());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].insertedBy.toInt(), 5);
     EXPECT_TRUE(gridRows(w<vetra::ui::DbGrid>(&screen, "dbgNivelCentral")).isEmpty());
 }
 
@@ -223,8 +259,10 @@
     // takes it off the waiting list.
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].status, QStringLiteral("INATIVO"));
-    EXPECT_EQ(journal[2].operation, QStringLiteral("TranferenciaDistritoRecebimento"));
-    EXPECT_EQ(journal[2].insertedBy.toInt(), kSupervisor);
+    EXPECT_EQ(journal[0].confirmed.toString(), QStringLiteral("SIM"));
+    // The donation to the other district still waits there.
+    EXPECT_EQ(journal[1].status, QStringLiteral("ATIVO"));
+    checkReceiptRow(journal[2], QStringLiteral("TranferenciaDistritoRecebimento"));
 
     recorder->clear();
     // A second click finds nothing waiting. It gives the not-found error, and the district's stock
@@ -232,6 +270,62 @@
     click(&screen, "BitBtn2");
     EXPECT_EQ(recorder->texts(Kind::Error), QStringList{kNotFound});
     EXPECT_EQ(balanceOf(db(), kDistrictRow), (Collars{5, 0, 2}));
+}
+
+// Two donations wait: the one clicked is received, the other stays for the next receipt.
+TEST_P(ReceiptScreens, OnlyTheDonationChosenIsReceived)
+{
+    seedBalance(db(), StockHolder::ofDistrict(3000), {10, 10, 10});
+    applyStockOperation(db(), donation(3000, kDistrict, {5, 0, 2}, 9));
+    applyStockOperation(db(), donation(3000, kDistrict, {1, 3, 0}, 9));
+
+    TfrmColeirasRecebeDistrito screen;
+    auto *donations = showDonations(screen);
+    const QList<QStringList> rows = gridRows(donations);
+    ASSERT_EQ(rows.size(), 2);
+    // The counts are read from the grid, so the test does not depend on the order of the list.
+    const Collars left = listedCounts(rows[0]);
+    const Collars chosen = listedCounts(rows[1]);
+    EXPECT_EQ(chosen + left, (Collars{6, 3, 2}));
+
+    clickRow(donations, 1);
+    click(&screen, "BitBtn2");
+    EXPECT_EQ(recorder->texts(), QStringList{kSuccess});
+    EXPECT_EQ(balanceOf(db(), kDistrictRow), chosen);
+    ASSERT_EQ(gridRows(donations).size(), 1);
+    EXPECT_EQ(listedCounts(gridRows(donations)[0]), left);
+    const auto journal = journalRows(db());
+    ASSERT_EQ(journal.size(), 3u);
+    // A donation's row holds its counts as negatives, which tells the received one from the other.
+    for (const JournalRow &row : {journal[0], journal[1]})
+        EXPECT_EQ(row.status, row.ready == -chosen ? QStringLiteral("INATIVO") : QStringLiteral("ATIVO"));
+    checkReceiptRow(journal[2], QStringLiteral("TranferenciaDistritoRecebimento"));
+
+    // The next receipt takes the donation that was left.
+    click(&screen, "BitBtn2");
+    EXPECT_EQ(balanceOf(db(), kDistrictRow), (Collars{6, 3, 2}));
+    EXPECT_TRUE(gridRows(donations).isEmpty());
+    EXPECT_EQ(journalCount(), 4);
+}
+
+// The donation shown was received at another workstation meanwhile: it is credited once.
+TEST_P(ReceiptScreens, ADonationReceivedElsewhereMeanwhileIsNotCreditedTwice)
+{
+    seedBalance(db(), StockHolder::ofDistrict(3000), {10, 10, 10});
+    const qint64 key = applyStockOperation(db(), donation(3000, kDistrict, {5, 0, 2}, 9));
+    TfrmColeirasRecebeDistrito screen;
+    ASSERT_EQ(gridRows(showDonations(screen)).size(), 1);
+    // User 5 receives the donation outside the dialog after the dialog listed it.
+    receiveDonation(db(), key, kDistrict, 5);
+    click(&screen, "BitBtn2");
+    // The user is told, and not that the receipt succeeded.
+    EXPECT_FALSE(recorder->texts().isEmpty());
+    EXPECT_FALSE(recorder->texts().contains(kSuccess));
+    EXPECT_EQ(balanceOf(db(), kDistrictRow), (Collars{5, 0, 2}));
+    EXPECT_EQ(balanceOf(db(), StockHolder::ofDistrict(3000)), (Collars{5, 10, 8}));
+    const auto journal = journalRows(db());
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].insertedBy.toInt(), 5);
 }
 
 // The donation's checks stop in their order; nothing is written by a refused one.
